The group box caption test works out the extent of the caption's ink twice: once for the grabbed box, inside the test, and once for the freely drawn reference, inside a helper. Each place takes the first and last entry of a list of rows and does its own arithmetic, and only one of them handles a picture without ink itself. The navy colour is also spelled out separately in both. Please state the extent and the colour once each, so that the two measurements being compared cannot drift apart. What the test checks must stay exactly as strict.

The caption check compares two measurements. One is the height of the navy ink in a grab of the group box, and the other is the height of the same caption drawn where nothing clips it. The comparison only means something if both heights are measured in the same way and both captions are drawn in the same colour. At present the code that finds the inked rows is shared, but the step from rows to height is not.

`navyRows` returns a `QList<int>` with every row that has navy ink. Neither user needs the individual rows. The test takes `rows.first()` as `top` and compares `rows.last() - top + 1`, while `unclippedCaptionHeight` returns `rows.last() - rows.first() + 1`, or 0 for an empty list. It is the same formula written twice, and the empty case is handled by a `QVERIFY` in one place and by a conditional expression in the other.

The colour has the same problem. The reference painter uses `QColor(0, 0, 128)`, and the test declares its own `navy` with the same three numbers before giving it to the box through `platform::setColor`. If somebody changed one of them, the antialiased edge pixels would blend differently in the two pictures, and the heights could differ for a reason that has nothing to do with clipping. So I want one `navy` constant at the top of the anonymous namespace, used by the painter and by the box.

For the rows, I want a small value that holds what both users really ask for: the first inked row, the last one, whether there is any ink, and the height. I call it `InkSpan`, with `first` and `last` both starting at -1. `isEmpty()` is true while `first` is negative, which is safe as a marker because picture rows count from 0. `height()` returns 0 for an empty span and `last - first + 1` otherwise.

A smaller step would be to keep the list and add a function that turns it into a height. That would remove the repeated formula, but the test would still reach into the list for its top row, and the list would still carry rows that nobody reads. A `QRect` could hold the extent too, but its left and right edges would have to be invented or measured, although only the vertical extent matters here. A struct with two integers says exactly what is measured.

The scan itself also becomes easier to read if it is split. Today a pixel loop nested in a row loop appends to the list and then breaks out, so one function mixes the question of whether a row has ink with the collecting of rows. I move the first question into `hasNavyInk`, which returns true at the first matching pixel, just as the `break` stops the scan of a row now. `navyInk` then walks the rows, sets `first` once and moves `last` along with every inked row.

The pixel condition must stay exactly as it is: blue greater than red plus 40. A pure navy pixel has blue 128 and red 0, so 128 > 40 holds and it counts as ink. A white pixel has 255 for both, and 255 > 295 is false. An edge pixel with red 100 and blue 140 does not count, because the comparison is strict, while blue 141 does. Since the threshold decides which faint edge pixels belong to the caption, any change to it would alter the measured heights.

Take a picture whose inked rows are 3, 4, 7 and 8, as when a glyph has a horizontal gap. The present list has four entries, and the height comes out as 8 - 3 + 1 = 6. With `navyInk`, `first` is set to 3 at the first inked row, `last` ends at 8, and `height()` also gives 6. The gap counts in both versions, which matters because a count of inked rows would give 4 and would be a different measure.

A picture without any ink is the case to be careful with. The present list is empty, so `unclippedCaptionHeight` returns 0. In the new form both fields stay at -1, and the bare formula would give -1 - (-1) + 1 = 1, so `height()` has to ask `isEmpty()` first in order to return 0. The test still verifies that the span of the grabbed box is not empty before it looks at the numbers, so a caption that is not drawn at all keeps failing at that point instead of passing as 0 against 0.

With the span in place, `captionRows` would be a one-line wrapper with a single caller, so the test can pass `box->grab().toImage()` to `navyInk` directly. The remaining checks keep their order and meaning: the first inked row lies below row 0, the top of the frame lies below that first row, and the height of the ink equals the unclipped height. The only outward difference is that a failing `QVERIFY` or `QCOMPARE` quotes the new expressions. The row number printed by the `QVERIFY2` check stays.

No new test case is needed, because the caption check itself runs through both measurements and would expose a mistake that affected only one of them. A mistake in the shared scan could affect both alike, so that is the part to review closely: the strict comparison, the loops up to `height()` and `width()`, and `last` being updated on every inked row, including the first. The standard and Qt types involved are already in use here, so no further include is required.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The colour of every caption drawn here, and so of the ink looked for.
+const QColor navy(0, 0, 128);
+
 QRect frameOf(QGroupBox *box)
 {
     QStyleOptionGroupBox option;
@@ -19,24 +22,37 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
 }
 
-// The rows of a picture with navy ink.
-QList<int> navyRows(const QImage &picture)
+// The rows of a picture from the first with ink to the last.
+struct InkSpan
 {
-    QList<int> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.blue() > c.red() + 40) {
-                rows << y;
-                break;
-            }
-        }
-    return rows;
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    int height() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+bool hasNavyInk(const QImage &picture, int y)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c.blue() > c.red() + 40)
+            return true;
+    }
+    return false;
 }
 
-QList<int> captionRows(QGroupBox *box)
+InkSpan navyInk(const QImage &picture)
 {
-    return navyRows(box->grab().toImage());
+    InkSpan ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!hasNavyInk(picture, y))
+            continue;
+        if (ink.isEmpty())
+            ink.first = y;
+        ink.last = y;
+    }
+    return ink;
 }
 
 // How many rows of ink the caption has when nothing clips it. Drawn on the box's own
@@ -47,11 +63,10 @@
     picture.fill(box->palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(box->font());
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(navy);
     painter.drawText(QPoint(10, box->height()), box->title());
     painter.end();
-    const QList<int> rows = navyRows(picture);
-    return rows.isEmpty() ? 0 : rows.last() - rows.first() + 1;
+    return navyInk(picture).height();
 }
 
 } // namespace
@@ -82,19 +97,17 @@
     QWidget window;
     window.resize(400, 200);
     QGroupBox *box = platform::groupBox(&window, u"gb"_s, caption, points, 0, 40, 1216, 224);
-    const QColor navy(0, 0, 128);
     platform::setColor(box, QPalette::WindowText, navy);
     platform::setColor(box, QPalette::Text, navy);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<int> rows = captionRows(box);
-    QVERIFY(!rows.isEmpty());
-    const int top = rows.first();
-    QVERIFY2(top > 0, qPrintable(QString::number(top))); // ink, and none on the edge
+    const InkSpan ink = navyInk(box->grab().toImage());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.first > 0, qPrintable(QString::number(ink.first))); // ink, and none on the edge
     const QRect frame = frameOf(box);
-    QVERIFY(frame.top() > top); // the line runs through the caption
+    QVERIFY(frame.top() > ink.first); // the line runs through the caption
     // Nothing cut below either, whichever font the glyphs come from.
-    QCOMPARE(rows.last() - top + 1, unclippedCaptionHeight(box));
+    QCOMPARE(ink.height(), unclippedCaptionHeight(box));
 }
 
 void TestClassicGroupBox::withoutCaptionARuleAlongTheTop()
